A bulk data deck can hold a card of defaults that no card takes: a BAROR where the deck has only CBEAM elements, a BEAMOR where it has only CBAR, either one without any beam, or a GRDSET without a GRID. The closing part of TakeNastranStructure reports unused properties and materials, but says nothing about such defaults, so someone who picked the wrong defaults card gets no hint. Report these cards as having no effect, with a reason that says which card they are for. What is taken into the model must stay the same.

TakeNastranStructure ends by reporting what nothing uses, and today that means two calls: ReportUnusedProperties and ReportUnusedMaterials. The deck's cards of defaults fall into the same category when no card can take them, yet neither call is about them. SortedCards already keeps their rows in gridDefaults and beamDefaults, so the information is at hand when the function finishes, and it is simply not looked at.

The case that matters most is a mix-up between the two beam cards. In the format, BAROR supplies defaults for CBAR and BEAMOR supplies them for CBEAM. Someone who writes a BAROR above a deck of CBEAM elements believes that a property or an orientation vector is being filled in, while it is not. The header promises that what is not taken over of these cards is reported, and an ignored defaults card belongs under that promise.

The cause is that SortedCards does not separate the two kinds of beam. The list beams holds rows of both CBAR and CBEAM, so its size alone cannot tell whether a BAROR has a taker. I therefore add two counters to the struct, barCount and beamCount, and fill them in the loop of SortCards, which looks at each card's name anyway. That costs two short comparisons per card and needs no second pass over the deck.

I considered splitting beams and beamDefaults into one list per kind, which would make the question trivial. But TakeNastranBeams takes one list of elements and one list that mixes BAROR and BEAMOR, so I would have to merge the lists again and restore the deck's order before the call. The order in which beams are taken decides their rows in the model, and I do not want to touch that for the sake of a report. Counters leave the lists exactly as they are.

Take a deck with one BAROR and two CBEAM cards. Under the present lines beams has two rows and beamDefaults has one, and the closing calls deal only with properties and materials. Under the new lines barCount is 0 and beamCount is 2. The BAROR has no takers although beams is not empty, so it is reported with the reason "its defaults are for CBAR, and the deck has only CBEAM".

Now take a deck with a BAROR, a BEAMOR and one CBAR. Here barCount is 1 and beamCount is 0, so the BAROR produces no entry, while the BEAMOR is reported with "its defaults are for CBEAM, and the deck has only CBAR". If the CBAR is removed as well, beams is empty and both cards get the reason that the deck has no CBAR or CBEAM. I keep that reason apart from the other two because it points to a different mistake: missing elements instead of the wrong defaults card.

GRDSET is simpler, since GRID is its only taker and an empty grids list settles the matter. A deck without any GRID has larger problems than an idle GRDSET, but the same rule applies to it, and leaving it out would make the report inconsistent between the cards of defaults. It needs one reason and one loop.

For the fate I choose Fate::NoEffect. Lost would claim that the structure lacks something, and Refused would prevent a model from being written, although the deck is perfectly usable. Limited is for cards that are taken over in part, which is not the case here. Defaults that no card takes change nothing in the analysis, so NoEffect describes them best. The reason text carries the hint about the likely mix-up.

ReportCard groups cards by name, fate and reason, and its header demands that a reason hold nothing that differs from card to card. The new reasons are fixed texts that name only card types, so two idle BAROR cards become one entry with a count of two. These cards have no number of their own, so I leave the example empty, which ReportEntry allows; the card's place already leads the reader to the right line.

The counters count cards of the deck, not elements that end up in the model. If a CBAR is refused, for example because one of its nodes does not exist, the BAROR still had a card to apply to, and calling it unused would be misleading. Likewise I do not examine whether every CBAR fills its own fields and so overrides the defaults. That would require knowing how blank fields and orientation nodes are treated when beams are taken, and this knowledge belongs with the beam code. The reasons speak only of which cards the deck has, so they stay true in both cases.

The new call goes last, after the two existing reports, so the model and the number tables are complete before it runs, and it changes neither of them. What changes for callers is the report, which may hold additional NoEffect entries for decks of this kind. import_nastran.cpp hands its report straight to TakeNastranStructure, so an import picks these entries up without any change there. I still have to check that the beam and node code does not already report an idle defaults card on its own, since that would produce two entries for one card; their headers mention no such report.

A test should pin down the four reasons, each with a small deck: BAROR with only CBEAM, BEAMOR with only CBAR, a beam defaults card without any beam, and GRDSET without GRID. It should also check that a BAROR next to a CBAR, and a BEAMOR next to a CBEAM, give no such entry, including in a deck that has both kinds of element. Two idle BAROR cards should give a single entry with a count of two. Finally, comparing the model's beams with and without the idle card would confirm that only the report differs.

@@ -1,4 +1,5 @@
-// The order matters: nodes before elements, elements before what nothing uses is reported.
+// The order matters: nodes before elements, elements before what nothing uses is reported:
+// properties, materials, and defaults for cards that the deck does not have.
 #include "mesh/nastran/nastran_structure.h"
 
 #include <algorithm>
@@ -20,8 +21,19 @@
   // Each list holds rows of deck.cards in the deck's order.
   std::vector<std::uint32_t> grids, systems, gridDefaults;
   std::vector<std::uint32_t> shells, beams, beamDefaults;
+  // How many of beams are of each kind: BAROR is for CBAR only, BEAMOR for CBEAM only.
+  std::size_t barCount = 0;   // CBAR
+  std::size_t beamCount = 0;  // CBEAM
   std::vector<std::uint32_t> properties, materials;
 };
+
+// What is reported of a card of defaults that no card of the deck can take.
+constexpr std::string_view NoGridForDefaults = "the deck has no GRID to take its defaults";
+constexpr std::string_view NoBeamForDefaults = "the deck has no CBAR or CBEAM to take its defaults";
+constexpr std::string_view OnlyBeamsForDefaults =
+    "its defaults are for CBAR, and the deck has only CBEAM";
+constexpr std::string_view OnlyBarsForDefaults =
+    "its defaults are for CBEAM, and the deck has only CBAR";
 
 bool IsShell(std::string_view name) {
   return name == "CQUAD4" || name == "CTRIA3" || name == "CQUADR" || name == "CTRIAR" ||
@@ -55,8 +67,11 @@
 
 void SortCards(const NastranDeck& deck, SortedCards& sorted) {
   for (std::size_t k = 0; k < deck.cards.size(); ++k) {
-    std::vector<std::uint32_t>* list = ListOf(deck.cards[k].name, sorted);
+    const std::string_view name = deck.cards[k].name;
+    std::vector<std::uint32_t>* list = ListOf(name, sorted);
     if (list != nullptr) list->push_back(static_cast<std::uint32_t>(k));
+    if (name == "CBAR") ++sorted.barCount;
+    if (name == "CBEAM") ++sorted.beamCount;
   }
 }
 
@@ -86,6 +101,33 @@
   }
 }
 
+// Why no card of the deck can take the defaults of a BAROR or BEAMOR; empty where one can.
+std::string_view WhyBeamDefaultsUnused(std::string_view name, const SortedCards& sorted) {
+  const bool isForBars = name == "BAROR";
+  const std::size_t takers = isForBars ? sorted.barCount : sorted.beamCount;
+  if (takers > 0) return {};
+  if (sorted.beams.empty()) return NoBeamForDefaults;
+  return isForBars ? OnlyBeamsForDefaults : OnlyBarsForDefaults;
+}
+
+// Reports GRDSET, BAROR and BEAMOR where the deck has no card that they are for. Cards count here,
+// not what was taken of them: a refused CBAR is still one that BAROR is for.
+void ReportUnusedDefaults(const NastranDeck& deck, const SortedCards& sorted,
+                          ImportReport& report) {
+  const auto add = [&](std::uint32_t row, std::string_view reason) {
+    const NastranCard& card = deck.cards[row];
+    // These cards have no number, so there is no example to give.
+    ReportCard(card.name, Fate::NoEffect, reason, card.place, {}, report);
+  };
+  if (sorted.grids.empty()) {
+    for (const std::uint32_t row : sorted.gridDefaults) add(row, NoGridForDefaults);
+  }
+  for (const std::uint32_t row : sorted.beamDefaults) {
+    const std::string_view reason = WhyBeamDefaultsUnused(deck.cards[row].name, sorted);
+    if (!reason.empty()) add(row, reason);
+  }
+}
+
 }  // namespace
 
 void TakeNastranStructure(const NastranDeck& deck, ImportModel& model, NastranNumbers& numbers,
@@ -110,6 +152,8 @@
   // Comes after all elements, whose use of a property decides what counts as unused here.
   ReportUnusedProperties(deck, properties, report);
   ReportUnusedMaterials(deck, materials, report);
+  // Depends only on which cards the deck has, not on what became of them.
+  ReportUnusedDefaults(deck, sorted, report);
 }
 
 }  // namespace kvx
